The customizer window tests finish a build only with every version chosen and no module, so a window that ignored the user's choice would still pass. Please cover a finished build with some versions left out and some modules chosen, checked by name in the new store, and a build that replaces an old store after the user agrees. Please also cover sources whose catalogue is unusual: inactive or placeholder versions, a first version that is switched off, no active version, and no active module. A finished build should also be shown to leave the source folder untouched.

The shared route to the confirm page is `toConfirmPage`. It clicks Command5, which takes every remaining version, and then passes the modules page with its default choice. That suits tests about navigation, but it means the choices behind a finished build are always the same: all versions and no modules.

This makes the check on the finished store weaker than it looks. `ABuildEndsOnTheLastPageWithTheClosingText` expects List5 to hold Kitab1, Kitab2 and Kitab3, and the only look inside the new store is a count of active versions. The default fixture has three versions and all three are chosen, so a build that ignored the choice and switched on everything would give the same count of 3.

The need is therefore a build where the choice differs from the catalogue. Take Perjanjian Baru Saja as the only addition to the version that starts out chosen. The present route cannot express this, because Command5 also brings in Alkitab Kabar Baik. With the new route, the store must hold exactly Alkitab Terjemahan Baru and Perjanjian Baru Saja as active versions. A window that passed on every version would show three names and fail.

I want to compare names and not counts. A count of 2 would also be satisfied by the wrong pair of versions, whereas a list of names says which ones are on and prints a readable difference on failure. `activeNames` reads one name column of the rows with Aktif=1 from the built store, and `activeVersions` and `activeModules` apply it to UsysVersi and UsysMenu. It sorts by name, so the result does not depend on the order in which the build writes its rows.

Entries are picked by text through `moveNamed`, which looks up the row, selects it and clicks the given button. Row numbers would work for two versions, but List4 holds ten modules, and a bare index there tells the reader nothing. If the name is missing, the helper records a failure that names both the entry and the list, and it does not click on whatever row happens to be current.

`toConfirmPageWith` takes the versions and modules to add and otherwise follows the same buttons as `toConfirmPage`. I considered giving `toConfirmPage` parameters, but its meaning of "take everything" is useful as it stands and other tests rely on it. A second helper keeps those tests exactly as they are.

For modules I choose Tematik and Kamus. Besides their switches in UsysMenu, the test compares the number of rows in UsysTematik and UsysKamus with the source. It also requires the source count to be above zero, because two empty tables would otherwise agree and prove nothing. I stay away from the maps module, since it also involves a pictures folder beside the source, which is a separate matter from passing the choice on.

The all-versions build gets sharper checks too. It now names the three active versions, expects no active module, and expects the destination to hold VERMARA2000.DAT and nothing else. The source folder is recorded just before Command15 and compared after the build. `CustomBuild` promises to stage its work beside the destination, so any difference in the source would be a real fault.

Overwriting deserves its own case, because a store that is merged and a store that is replaced both end on the last page. The new test first builds with Perjanjian Baru Saja and Tematik, then reopens the window and builds with all versions and no module, answering Ok. If the old store were merged, Tematik would still be active. The expected result is three versions, an empty module list, one recorded message, which is the overwrite question, and no leftover entries in the destination.

The version page also needs catalogues that are less tidy than the default. The fixture offers one with gaps: Versi Lama is inactive, and a placeholder row named "-" is active. `ChoiceLists` documents that it takes active versions other than "-" in catalogue order. The lists should therefore show the same three real names as the default fixture, both on arrival and after Command5.

The kept version is another assumption that the default data hides. There the first row is also the first active row, so a fixed name and a real lookup look the same. With every version switched off, Command3 should give one message and stay on page 0 with only the first tab enabled. When the versions after nr 1 are switched on again, Alkitab Kabar Baik becomes the kept version, and neither Command6 nor Command7 may remove it.

I leave the wording of the message for no active version open and require only that it is not empty. Its text is probably settled closer to where the catalogue is loaded, and guessing it here would tie this test to something outside its purpose. The refusal itself, the count of one message and the enabled tabs are what matter to the window.

A source with every module off is the last catalogue case. Both module lists start empty, so Command11 has no current row and Command8 has nothing to move. `ChoiceLists` says that out-of-range indexes change nothing, so both lists must stay empty, and Command14 must still reach the confirm page, because choosing no module is allowed.

All of this stays within the tests: the expectations describe behaviour that the customizer's own declarations already promise, so nothing in the program has to change. The existing count of 3 stays beside the list of names, so no present check is lost. The main thing still to confirm by running the suite is that the switches in UsysMenu follow the chosen modules exactly, which the description of `CustomBuild` states only in general terms.

@@ -100,10 +100,42 @@
         return dialogs.messages().isEmpty() ? QString() : dialogs.messages().last().text;
     }
     void select(const char* list, int row) { find<QListWidget>(list)->setCurrentRow(row); }
+    // Selects an entry by its text and clicks the button that moves the current entry, so a test
+    // does not depend on the entry's row.
+    void moveNamed(const char* list, const char* button, const QString& name) {
+        const auto row = items(list).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in " << list;
+        select(list, static_cast<int>(row));
+        click(button);
+    }
+    // The names of the rows switched on in a table of the built store, sorted by name so that the
+    // order in which a build writes its rows does not matter.
+    QStringList activeNames(const QString& table, const QString& column) const {
+        const store::Database db = probe::Open(destinationFile);
+        store::Statement query = db.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE Aktif=1 ORDER BY %1").arg(column, table));
+        QStringList names;
+        while (query.next())
+            names << query.text(0);
+        return names;
+    }
+    QStringList activeVersions() const { return activeNames("UsysVersi", "NamaVersi"); }
+    QStringList activeModules() const { return activeNames("UsysMenu", "NamaMenu"); }
     // Only the destination is typed, because the source already comes from the settings.
     void toVersionsPage() {
         find<QLineEdit>("Text2")->setText(destination);
         click("Command3");
+    }
+    // Adds only the named versions to the one that starts out chosen, and only the named modules,
+    // ending on tab 3. At least one version is needed to meet the two-version minimum.
+    void toConfirmPageWith(const QStringList& versions, const QStringList& modules) {
+        toVersionsPage();
+        for (const QString& version : versions)
+            moveNamed("List1", "Command4", version);
+        click("Command13");
+        for (const QString& module : modules)
+            moveNamed("List4", "Command11", module);
+        click("Command14");
     }
     // Command5 takes every remaining version, which meets the two-version minimum, and Command13
     // then Command14 pass the modules page with its default choice, ending on tab 3.
@@ -201,6 +233,58 @@
     EXPECT_EQ(enabledTabs(), (QList<bool>{true, false, false, false, false}));
 }
 
+// This catalogue also holds the inactive "Versi Lama" and an active placeholder named "-"; neither
+// may be offered.
+TEST_F(CustomizerWindowTest, TheVersionPageOffersOnlyActiveNamedVersions) {
+    fixture::WriteFixtureStore(source, {.catalogueWithGaps = true});
+    toVersionsPage();
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(items("List1"), (QStringList{"Alkitab Kabar Baik", "Perjanjian Baru Saja"}));
+    EXPECT_EQ(items("List2"), QStringList{"Alkitab Terjemahan Baru"});
+    click("Command5");
+    EXPECT_EQ(items("List2"), (QStringList{"Alkitab Terjemahan Baru", "Alkitab Kabar Baik",
+                                           "Perjanjian Baru Saja"}));
+}
+
+TEST_F(CustomizerWindowTest, TheKeptVersionIsTheFirstActiveOneAndOneMustExist) {
+    const QString sourceFile = source + QStringLiteral("/VERMARA2000.DAT");
+    probe::Exec(sourceFile, QStringLiteral("UPDATE UsysVersi SET Aktif = 0"));
+    toVersionsPage();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(enabledTabs(), (QList<bool>{true, false, false, false, false}));
+
+    // With the first row still off, the second one is kept and can be taken back by neither
+    // button.
+    probe::Exec(sourceFile, QStringLiteral("UPDATE UsysVersi SET Aktif = 1 WHERE nr > 1"));
+    click("Command3");
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(items("List1"), QStringList{"Perjanjian Baru Saja"});
+    EXPECT_EQ(items("List2"), QStringList{"Alkitab Kabar Baik"});
+    select("List2", 0);
+    click("Command6");
+    EXPECT_EQ(items("List2"), QStringList{"Alkitab Kabar Baik"});
+    click("Command5");
+    click("Command7");
+    EXPECT_EQ(items("List2"), QStringList{"Alkitab Kabar Baik"});
+}
+
+TEST_F(CustomizerWindowTest, ASourceWithEveryModuleOffStillReachesTheConfirmPage) {
+    fixture::WriteFixtureStore(source, {.allModulesOff = true});
+    toVersionsPage();
+    click("Command5");
+    click("Command13");
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_TRUE(items("List4").isEmpty());
+    // There is nothing to move, neither one module nor all of them.
+    click("Command11");
+    click("Command8");
+    EXPECT_TRUE(items("List3").isEmpty());
+    click("Command14");
+    EXPECT_EQ(tabs()->currentIndex(), 3);
+}
+
 // List4 holds the modules not chosen and List3 the chosen ones; Command11 and Command8 move one or
 // all into List3, while Command10 and Command9 move them back.
 TEST_F(CustomizerWindowTest, ModulesMoveBothWaysAndNoneMayBeChosen) {
@@ -238,7 +322,9 @@
 // the new store.
 TEST_F(CustomizerWindowTest, ABuildEndsOnTheLastPageWithTheClosingText) {
     toConfirmPage();
-    click("Command15");
+    const auto sourceTree = probe::Tree(source);
+    click("Command15");
+    EXPECT_EQ(probe::Tree(source), sourceTree);
     EXPECT_EQ(tabs()->currentIndex(), 4);
     EXPECT_EQ(enabledTabs(), (QList<bool>{false, false, false, false, true}));
     QString closing = customizer::ClosingText(destination);
@@ -248,9 +334,33 @@
     EXPECT_EQ(find<QLabel>("Label12")->text(), closing);
     EXPECT_EQ(items("List5"), (QStringList{"Kitab1", "Kitab2", "Kitab3"}));
     EXPECT_EQ(probe::Number(destinationFile, "SELECT count(*) FROM UsysVersi WHERE Aktif=1"), 3);
+    EXPECT_EQ(activeVersions(), (QStringList{"Alkitab Kabar Baik", "Alkitab Terjemahan Baru",
+                                             "Perjanjian Baru Saja"}));
+    EXPECT_EQ(activeModules(), QStringList());
+    EXPECT_EQ(probe::Entries(destination), QStringList{"VERMARA2000.DAT"});
     // Command18 closes the window.
     click("Command18");
     EXPECT_FALSE(window->isVisible());
+}
+
+// One version is left out and two modules are taken, so a build that ignored the choice would show
+// other names here.
+TEST_F(CustomizerWindowTest, ABuildSwitchesOnOnlyTheChosenVersionsAndModules) {
+    const QString sourceFile = source + QStringLiteral("/VERMARA2000.DAT");
+    toConfirmPageWith({"Perjanjian Baru Saja"}, {"Tematik", "Kamus"});
+    click("Command15");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(tabs()->currentIndex(), 4);
+    EXPECT_EQ(items("List5"), (QStringList{"Kitab1", "Kitab3"}));
+    EXPECT_EQ(activeVersions(), (QStringList{"Alkitab Terjemahan Baru", "Perjanjian Baru Saja"}));
+    EXPECT_EQ(activeModules(), (QStringList{"Kamus", "Tematik"}));
+    // The chosen modules bring their rows along, not just their switches.
+    for (const char* table : {"UsysTematik", "UsysKamus"}) {
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table);
+        const qint64 rows = probe::Number(sourceFile, count);
+        EXPECT_GT(rows, 0) << table;
+        EXPECT_EQ(probe::Number(destinationFile, count), rows) << table;
+    }
 }
 
 TEST_F(CustomizerWindowTest, ARefusedOrFailedBuildLeavesTheConfirmPageUsable) {
@@ -286,6 +396,27 @@
                                             "tujuan lain. "));
     EXPECT_EQ(tabs()->currentIndex(), 3);
     EXPECT_TRUE(find<QPushButton>("Command15")->isEnabled());
+    EXPECT_EQ(probe::Entries(destination), QStringList{"VERMARA2000.DAT"});
+}
+
+// The second build chooses more versions and no module, so anything kept from the first store would
+// show.
+TEST_F(CustomizerWindowTest, AnAcceptedOverwriteReplacesTheWholeOldStore) {
+    toConfirmPageWith({"Perjanjian Baru Saja"}, {"Tematik"});
+    click("Command15");
+    ASSERT_EQ(activeModules(), QStringList{"Tematik"});
+
+    open();
+    toConfirmPage();
+    dialogs.queueAnswer(platform::DialogResult::Ok);
+    click("Command15");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("VERMARA2000.DAT ada di direktori ini, tindih file ini?"));
+    EXPECT_EQ(tabs()->currentIndex(), 4);
+    EXPECT_EQ(activeVersions(), (QStringList{"Alkitab Kabar Baik", "Alkitab Terjemahan Baru",
+                                             "Perjanjian Baru Saja"}));
+    EXPECT_EQ(activeModules(), QStringList());
     EXPECT_EQ(probe::Entries(destination), QStringList{"VERMARA2000.DAT"});
 }
 
